The rule tables behind FindSender, FindReceiver and FindMessageType are hard to check against the written classification rules. Each table is one flat run of ten values, so a reader has to count positions to learn which failure text or suffix belongs to flat, EDIFACT or XML. Every XML tag is also spelled twice, and a mismatched pair would quietly give an empty value. Since this code is the yardstick for the scanner, please make the tables readable format by format, and leave no room for an opening and closing tag to disagree. Results must stay exactly as they are.

This code is a yardstick, so its main quality is that a person can hold it next to the written rules and see that the two agree. The program itself never uses it; it exists so that the tests can compare the one-pass scanner with something literal and slow. A mistake in a table here therefore does more harm than an ordinary test bug, because it makes the reference wrong and casts doubt on a correct scanner.

The present tables work against that. PartRules has ten members in one row: the flat index and failure text, then the EDIFACT tag, index and failure text, then the XML tags and failure text, and finally the three suffixes together. The initializers are positional, so kSender ends in three bare empty strings, and the reader must go back to the struct and count to learn that they belong to flat, EDIFACT and XML in that order.

The compiler gives little help with this. The failure texts, the segment tag and the suffixes are all const char*, so exchanging two neighbouring suffixes in kType compiles without complaint. The result would be a flat file whose type ends in "(EDIFACT)". The values are correct today; my concern is that confirming this takes more effort than it should.

The second weakness is the XML tag list. Each entry is a pair holding the full opening and the full closing text, so the same name is typed twice. If the pair for SenderID ever ended in the closing tag of SENDER_ID, the opening tag would still match and the closing position would be 0. The count passed to Copy would then be negative and the value empty, while the suffix would still be appended. That looks just like a file with a missing closing tag, which makes it an unpleasant mistake to track down.

I want the shape of the table to follow the shape of the rules. There are three formats, so PartRules gets three members, flat, edifact and xml, each with its own small struct. Every one of these structs ends in failure and suffix, so the two texts that decide the outcome for a format sit next to each other. The explanation of the indices can then move to the struct it concerns: the flat sender is field 4 after "00", and the EDIFACT sender is UNB element 2 after the tag.

For XML, I store only the element name and derive both tags from it with OpenTag and CloseTag. The two texts cannot disagree, because there is only one source for them. The cost is that the brackets no longer appear in the table, so someone searching for a complete tag text finds only the name. I accept that, since the names are what differ between the entries and the brackets are the same for all of them.

Designated initializers would label each value and leave the flat struct as it is, but they belong to C++20, and nothing in these lines tells me that the tests are built with that standard. Three nested braces give most of the same clarity in the language level the code already uses. They do not stop someone from swapping failure and suffix within one format, but there the two strings are side by side and look quite different.

The initializers hold one trap. A std::vector<std::string> written with doubled braces around exactly two string literals can be taken for one string built from a pair of pointers. The type table has exactly two names, MessageType and MSG_TYPE, so I check this case in particular. There the outer brace belongs to XmlRule and the inner one to names, so the vector receives an initializer list of two strings, as intended.

Once the table is grouped, the two read-on loops in Find stand out as the same loop. The EDIFACT branch reads until a line holds the segment tag, and the XML branch reads until a line holds any of the opening tags, with a lambda for the test. Both stop at the end of the file. One function, ReadToTag, can do this for a list of tags, and EDIFACT passes a list of one. It tests the line it is given before it reads anything, so a tag on the first line is still found there.

ReadToTag returns the last line when the file ends without a match, just as both loops leave L today. The caller must therefore look for the tag again, and both branches keep that second check. For example, take a file whose first line is "UNA" and whose second and last line is "FOO". The loop for kType ends with L equal to "FOO", the search for "UNH+" gives 0, and the result is "UNKNOWN EDIFACT", now as before.

An ordinary XML case shows the derived tags at work. Suppose the first line holds the "<?xml" declaration and the second is "<MSG_TYPE>invoic</MSG_TYPE>". At present the lambda stops on the second line through the stored text "<MSG_TYPE>", start becomes 11, and the closing tag is at 17, so six characters are copied and the result is "INVOIC(XML)". With the name MSG_TYPE in the table, OpenTag and CloseTag produce the same two texts, so the positions and the result are identical.

The flat branch only changes where it looks up its values. With the first line "00:invoic:x:y:abc:def", the sender index 4 picks "abc" and gives "ABC" with an empty suffix, while the type index 1 gives "INVOIC(FLAT)". A shorter line such as "00:invoic" still yields "UNKNOWN Sender", because the index is not below the list size. The order of the XML names also has to stay the same, since L is replaced by the value found and later names are searched only inside it.

I considered giving each format its own function as well, so that Find would only choose between them. The branches are short once the loop is shared, though, and their order in Find mirrors the order in which the rules are tried. Splitting them would mostly move code around without making the tables any easier to verify, so I leave the branches where they are.

A test for this should pin down the text of every table entry, because that is where a slip would hide. One small file for each XML name, covering sender, receiver and type, would prove the derived tags. A flat, an EDIFACT and an XML file without the wanted value would prove the failure texts, except "UNKNOWN FLAT", which no line starting with "00:" can reach because its split list always has an entry 1, and the three type suffixes need one successful file each. Since no signature changes, the existing comparisons with the scanner should build as they are, and they should give the same results.

@@ -2,8 +2,9 @@
  * This is a literal, line-based version of the classification rules. Find reads the first line
  * through TextFile and chooses the flat, EDIFACT or XML branch from its start. For EDIFACT and XML
  * it then reads on until the part's tag appears and cuts the value out with the Pascal-style Copy
- * and Pos and with SplitFields. PartRules supplies the tags, indices, failure texts and suffixes,
- * so the three Find functions are one walk over different rules, and each reopens the file.
+ * and Pos and with SplitFields. PartRules holds one rule per format, with its tags, index, failure
+ * text and suffix, so the three public Find functions are one walk over different rules, and each
+ * reopens the file.
  * ClassifyFile tries the name rules first and turns any exception into ok false with every text
  * "UNKNOWN".
  */
@@ -65,56 +66,68 @@
     std::ifstream f_;
 };
 
-// The indices count from 0 over split lists whose first entry is the tag or "00", so the sender is
-// UNB element 2 and the flat sender is field 4. The suffixes are appended only when a value is
-// found.
+// In every rule, failure is the whole result when the value is missing, and suffix is appended only
+// when a value is found.
+
+// The index counts from 0 over a split list whose first entry is "00", so the sender is field 4.
+struct FlatRule {
+    int index;
+    const char* failure;
+    const char* suffix;
+};
+
+// The index counts from 0 over a split list whose first entry is the tag, so the sender is UNB
+// element 2.
+struct EdifactRule {
+    const char* segmentTag;
+    int index;
+    const char* failure;
+    const char* suffix;
+};
+
+// The names stand without brackets; OpenTag and CloseTag build both tags from the same name.
+struct XmlRule {
+    std::vector<std::string> names;
+    const char* failure;
+    const char* suffix;
+};
+
 struct PartRules {
-    int flatIndex;
-    const char* flatFailure;
-    const char* segmentTag;
-    int ediIndex;
-    const char* ediFailure;
-    std::vector<std::pair<std::string, std::string>> xmlTags;
-    const char* xmlFailure;
-    const char* flatSuffix;
-    const char* ediSuffix;
-    const char* xmlSuffix;
-};
-
-const PartRules kSender{4,
-                        "UNKNOWN Sender",
-                        "UNB+",
-                        2,
-                        "UNKNOWN Sender",
-                        {{"<SenderCode>", "</SenderCode>"},
-                         {"<SenderID>", "</SenderID>"},
-                         {"<SENDER_ID>", "</SENDER_ID>"}},
-                        "UNKNOWN Sender",
-                        "",
-                        "",
-                        ""};
-const PartRules kReceiver{5,
-                          "UNKNOWN Receiver",
-                          "UNB+",
-                          3,
-                          "UNKNOWN Receiver",
-                          {{"<ReceiverCode>", "</ReceiverCode>"},
-                           {"<ReceiverID>", "</ReceiverID>"},
-                           {"<RECEIVER_ID>", "</RECEIVER_ID>"}},
-                          "UNKNOWN Receiver",
-                          "",
-                          "",
-                          ""};
-const PartRules kType{1,
-                      "UNKNOWN FLAT",
-                      "UNH+",
-                      2,
-                      "UNKNOWN EDIFACT",
-                      {{"<MessageType>", "</MessageType>"}, {"<MSG_TYPE>", "</MSG_TYPE>"}},
-                      "UNKNOWN XML",
-                      "(FLAT)",
-                      "(EDIFACT)",
-                      "(XML)"};
+    FlatRule flat;
+    EdifactRule edifact;
+    XmlRule xml;
+};
+
+const PartRules kSender{{4, "UNKNOWN Sender", ""},
+                        {"UNB+", 2, "UNKNOWN Sender", ""},
+                        {{"SenderCode", "SenderID", "SENDER_ID"}, "UNKNOWN Sender", ""}};
+const PartRules kReceiver{{5, "UNKNOWN Receiver", ""},
+                          {"UNB+", 3, "UNKNOWN Receiver", ""},
+                          {{"ReceiverCode", "ReceiverID", "RECEIVER_ID"}, "UNKNOWN Receiver", ""}};
+const PartRules kType{{1, "UNKNOWN FLAT", "(FLAT)"},
+                      {"UNH+", 2, "UNKNOWN EDIFACT", "(EDIFACT)"},
+                      {{"MessageType", "MSG_TYPE"}, "UNKNOWN XML", "(XML)"}};
+
+std::string OpenTag(const std::string& name) {
+    return "<" + name + ">";
+}
+std::string CloseTag(const std::string& name) {
+    return "</" + name + ">";
+}
+
+// Starts at L and returns the first line that holds one of the tags. When the file ends first, the
+// last line comes back instead, so the caller has to look for its tag again.
+std::string ReadToTag(TextFile& f, std::string L, const std::vector<std::string>& tags) {
+    auto holdsTag = [&] {
+        for (auto& t : tags)
+            if (Pos(t, L) > 0)
+                return true;
+        return false;
+    };
+    while (!holdsTag() && !f.Eof())
+        L = f.ReadLn();
+    return L;
+}
 
 std::string Find(const std::string& path, const PartRules& rules) {
     TextFile f(path);
@@ -125,53 +138,47 @@
     if (Copy(L, 1, 3) == "00:") {
         std::vector<std::string> list;
         SplitFields(L, ':', list);
-        if (rules.flatIndex < static_cast<int>(list.size()))
-            result = Upper(list[rules.flatIndex]) + rules.flatSuffix;
+        if (rules.flat.index < static_cast<int>(list.size()))
+            result = Upper(list[rules.flat.index]) + rules.flat.suffix;
         else
-            result = rules.flatFailure;
+            result = rules.flat.failure;
     } else if (Copy(L, 1, 3) == "UNA" || Copy(L, 1, 3) == "UNB") {
-        // The loop stops at the first line holding the tag, or at the end of the file. The tag is
-        // then checked again, because the end can come without a match.
-        while (Pos(rules.segmentTag, L) == 0 && !f.Eof())
-            L = f.ReadLn();
-        result = rules.ediFailure;
-        if (long p = Pos(rules.segmentTag, L); p > 0) {
+        // The tag is checked again below, because the end of the file can come without a match.
+        L = ReadToTag(f, L, {rules.edifact.segmentTag});
+        result = rules.edifact.failure;
+        if (long p = Pos(rules.edifact.segmentTag, L); p > 0) {
             // Example: with "UNB+UNOA:1+", 80 'P' and "1234567890+R", the first 11 characters plus
             // 80 'P' leave room for only "123456789". The sender is cut, and the receiver is
             // missing.
             std::string S = Copy(L, p, 100);
             std::vector<std::string> list;
             SplitFields(S, '+', list);
-            if (rules.ediIndex < static_cast<int>(list.size())) {
+            if (rules.edifact.index < static_cast<int>(list.size())) {
                 // An empty element makes SplitFields return false with sub empty, so the failure
                 // text stays.
-                std::string field = Upper(list[rules.ediIndex]);
+                std::string field = Upper(list[rules.edifact.index]);
                 std::vector<std::string> sub;
                 SplitFields(field, ':', sub);
                 if (!sub.empty())
-                    result = Upper(sub[0]) + rules.ediSuffix;
+                    result = Upper(sub[0]) + rules.edifact.suffix;
             }
         }
     } else if (Pos("<?xml", L) > 0) {
-        auto anyTag = [&] {
-            for (auto& t : rules.xmlTags)
-                if (Pos(t.first, L) > 0)
-                    return true;
-            return false;
-        };
-        while (!anyTag() && !f.Eof())
-            L = f.ReadLn();
-        result = rules.xmlFailure;
-        for (auto& t : rules.xmlTags) {
-            if (long p = Pos(t.first, L); p > 0) {
+        std::vector<std::string> openTags;
+        for (auto& name : rules.xml.names)
+            openTags.push_back(OpenTag(name));
+        L = ReadToTag(f, L, openTags);
+        result = rules.xml.failure;
+        for (auto& name : rules.xml.names) {
+            if (long p = Pos(OpenTag(name), L); p > 0) {
                 // Example: "<SenderID>A</SenderID>" gives p = 1, start = 11 and a closing tag at
                 // 12, so count 1 and "A". A missing or earlier closing tag gives a count of 0 or
                 // less, so the value is empty but the suffix is still added.
-                long start = p + static_cast<long>(t.first.size());
-                // L is replaced by the value, so later tags in the list are searched only inside
+                long start = p + static_cast<long>(OpenTag(name).size());
+                // L is replaced by the value, so later names in the list are searched only inside
                 // it.
-                L = Copy(L, start, Pos(t.second, L) - start);
-                result = Upper(L) + rules.xmlSuffix;
+                L = Copy(L, start, Pos(CloseTag(name), L) - start);
+                result = Upper(L) + rules.xml.suffix;
             }
         }
     }
